What a lockdown request needs before it may be served is scattered through the code. SetValue, RemoveValue, StopSession and StartService each carry their own copy of the active-session check, and StartSession and StartService also test their mandatory field by hand. To learn which requests need a session, one has to read each handler, and a new request can easily miss the check or apply it in the wrong order. State these preconditions once, together with the list of known requests. Hosts must get the same replies, error names and error precedence as today.

The routing in `handle` is a chain of comparisons on the `Request` string. It knows which names exist, but not what any of them requires. That knowledge sits further down: `setValue`, `removeValue`, `stopSession` and `startService` each test `mSessionId.empty()` and each spell out `SessionInactive` with their own request name. `startSession` and `startService` also test a mandatory string, `HostID` and `Service`, and answer `MissingHostID` or `MissingService`.

None of this gives a wrong answer today. The weakness is that the protocol's rules can only be collected by reading the handlers one after another. Someone who adds a request that changes device state has to remember to copy the session check, and nothing in the chain in `handle` reminds them. For a simulator whose job is to refuse what a device refuses, a forgotten precondition is a bad kind of mistake, because a host with a bug then passes against it.

The precedence of the errors is just as implicit. `startService` tests the service name first and the session second, so a request that lacks both gets `MissingService`. `startSession` tests `HostID` before it asks whether the host is trusted and before it looks for an active session. Any central check has to keep that order, since a host or a test may depend on which of two possible errors comes back.

I want one static table with a row per request: its name, its handler, the key it must carry with the matching error, and whether it needs a session. `handle` then looks up the row, checks the key, checks the session and calls the handler. The table serves as the list of known requests and as the statement of their preconditions, so a new request cannot be routed without someone deciding both questions for it.

The smaller alternative is to keep the chain and put a helper such as a session guard in front of the four handlers. That removes some repetition, but the rule still lives at each call and can still be left out. Another option is a set of names that need a session, next to the existing chain. Then there are two lists to keep in step, and the mandatory fields of `StartService` and `StartSession` stay outside both.

A central session check on its own is not enough, because of `StartService`. If the session were tested before the handler and the service name inside it, a request with neither would change from `MissingService` to `SessionInactive`. This is why the row also holds the mandatory key, and why `handle` tests the key first. The only other row with such a key is `StartSession`, which needs no session, so a single order suits them both.

Take a connection without a session that sends `Request` as `StartService` and no `Service`. At present the chain reaches `startService`, where `service` is empty, and the reply carries `MissingService`. With the table, the row names `Service` as its key, `dictString` returns an empty string for it, and the reply again carries `MissingService`. If the same connection sends `Service` as `com.apple.afc`, the key test passes, the session test fails, and the answer is `SessionInactive` both before and after.

A second example is `StartSession` without `HostID` on a connection whose session is already active. The present lines answer `MissingHostID`, because the empty test comes ahead of both `trustsHost` and the `SessionActive` test. The table gives the same answer one step earlier. With a `HostID` that the device does not trust, the handler still runs and still answers `InvalidHostID`, so the checks that depend on device state stay where they are.

`StopSession` is split in the same way. Whether a session exists is a general precondition and belongs in its row. Whether the quoted `SessionID` equals `mSessionId` is a comparison only that handler can make, so it stays. I do not give `StopSession` a mandatory key: a request without `SessionID` currently gets `InvalidSessionID` when a session is active, and a new error for a missing ID would be a visible change that nobody has asked for.

An empty or missing `Request` is tested at the end of the chain today, after all the names. I can test it first, because no known name is empty and the result is therefore the same: `MissingRequest` for an empty name and `InvalidRequest` for an unknown one. Both go through `fail`, whose result is returned directly, so a refused request leaves the connection open as long as the reply can be written. `Goodbye` must still return false after its answer, whether or not the write succeeds.

For the rows to hold a handler, all handlers need one signature, and most of them already take only the request. `QueryType` and `Goodbye` are answered inline, so they become two small member functions with the same fields in their replies. `pairing` is the exception, because it receives the verb as an argument. `Pair`, `ValidatePair` and `Unpair` can share it in three rows if it reads the verb from `Request` itself. That is the same string `handle` has just matched, so its branches see the values they see now.

Splitting `pairing` into three handlers would also work, but all three verbs start from the same `PairRecord` and `HostID`, and the split would only repeat that part. I also do not put `HostID` into the pairing rows. There it sits inside the nested record rather than at the top level of the request, so a plain key lookup would look in the wrong dictionary. The test for `InvalidPairRecord` therefore stays inside the function.

There are two costs. The mandatory string is read twice, once by `handle` and once by the handler that uses it, which is negligible next to a round trip on a socket. The handlers also now rely on `handle` having checked their preconditions, so calling one directly would skip them. They are private members, and the table is how they are reached, which makes that acceptable. The table holds only constant data and is never written to, so connections served on different threads can share it safely.

A test should pin the precedence more than the plain successes. Without a session, `SetValue`, `RemoveValue`, `StopSession` and `StartService` with a service name should each answer `SessionInactive` under their own name in `Request`, while `StartService` without a service name should answer `MissingService`. `StartSession` without `HostID` should answer `MissingHostID` both before and during a session. An unknown name should get `InvalidRequest` and a missing one `MissingRequest`, with the next request on the same connection still answered. `Goodbye` should be answered and then end the connection.

@@ -83,33 +83,66 @@
         // Hosts name themselves in every request's Label; the log shows who asked.
         logDebug("%s: lockdown request %s from %s", mDevice->udid().c_str(), name.c_str(),
                  dictString(request, "Label").c_str());
-        if (name == "QueryType") {
-            Plist reply = answer(name);
-            dictSetString(reply.get(), "Type", "com.apple.mobile.lockdown");
-            return sendPlist(mStream, reply.get());
-        }
-        if (name == "GetValue")
-            return getValue(request);
-        if (name == "SetValue")
-            return setValue(request);
-        if (name == "RemoveValue")
-            return removeValue(request);
-        if (name == "StartSession")
-            return startSession(request);
-        if (name == "StopSession")
-            return stopSession(request);
-        if (name == "StartService")
-            return startService(request);
-        if (name == "Pair" || name == "ValidatePair" || name == "Unpair")
-            return pairing(name, request);
-        if (name == "Goodbye") {
-            Plist reply = answer(name);
-            sendPlist(mStream, reply.get());
-            return false;
-        }
         if (name.empty())
             return fail(name, "MissingRequest");
-        return fail(name, "InvalidRequest");
+        const RequestRule* rule = findRule(name);
+        if (!rule)
+            return fail(name, "InvalidRequest");
+        // The key comes before the session: StartService without either is a MissingService.
+        if (rule->requiredKey && dictString(request, rule->requiredKey).empty())
+            return fail(name, rule->missingError);
+        if (rule->needsSession && mSessionId.empty())
+            return fail(name, "SessionInactive");
+        return (this->*rule->handler)(request);
+    }
+
+    // One known request and what handle checks before calling its handler. requiredKey must hold
+    // a non-empty string, or missingError is the answer; both are null when there is no such key.
+    struct RequestRule
+    {
+        const char* name;
+        bool (LockdownSession::*handler)(plist_t request);
+        const char* requiredKey;
+        const char* missingError;
+        bool needsSession;
+    };
+
+    // Null when lockdown does not know the request.
+    static const RequestRule* findRule(const std::string& name)
+    {
+        static const RequestRule rules[] = {
+            {"QueryType", &LockdownSession::queryType, nullptr, nullptr, false},
+            {"GetValue", &LockdownSession::getValue, nullptr, nullptr, false},
+            {"SetValue", &LockdownSession::setValue, nullptr, nullptr, true},
+            {"RemoveValue", &LockdownSession::removeValue, nullptr, nullptr, true},
+            {"StartSession", &LockdownSession::startSession, "HostID", "MissingHostID", false},
+            {"StopSession", &LockdownSession::stopSession, nullptr, nullptr, true},
+            {"StartService", &LockdownSession::startService, "Service", "MissingService", true},
+            {"Pair", &LockdownSession::pairing, nullptr, nullptr, false},
+            {"ValidatePair", &LockdownSession::pairing, nullptr, nullptr, false},
+            {"Unpair", &LockdownSession::pairing, nullptr, nullptr, false},
+            {"Goodbye", &LockdownSession::goodbye, nullptr, nullptr, false},
+        };
+        for (const RequestRule& rule : rules) {
+            if (name == rule.name)
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    bool queryType(plist_t)
+    {
+        Plist reply = answer("QueryType");
+        dictSetString(reply.get(), "Type", "com.apple.mobile.lockdown");
+        return sendPlist(mStream, reply.get());
+    }
+
+    // Ends the connection whether or not the answer could be sent.
+    bool goodbye(plist_t)
+    {
+        Plist reply = answer("Goodbye");
+        sendPlist(mStream, reply.get());
+        return false;
     }
 
     // Needs no session. An empty Domain or Key is passed to the device as it is, and only
@@ -134,8 +167,6 @@
     // missing Value reaches the device as a null item.
     bool setValue(plist_t request)
     {
-        if (mSessionId.empty())
-            return fail("SetValue", "SessionInactive");
         const std::string domain = dictString(request, "Domain");
         const std::string key = dictString(request, "Key");
         std::string error;
@@ -150,8 +181,6 @@
 
     bool removeValue(plist_t request)
     {
-        if (mSessionId.empty())
-            return fail("RemoveValue", "SessionInactive");
         std::string error;
         if (!mDevice->removeValue(dictString(request, "Domain"), dictString(request, "Key"),
                                   &error))
@@ -167,8 +196,6 @@
     bool startSession(plist_t request)
     {
         const std::string hostId = dictString(request, "HostID");
-        if (hostId.empty())
-            return fail("StartSession", "MissingHostID");
         if (!mDevice->trustsHost(hostId))
             return fail("StartSession", "InvalidHostID");
         if (!mSessionId.empty())
@@ -192,8 +219,6 @@
     // served as part of this session.
     bool stopSession(plist_t request)
     {
-        if (mSessionId.empty())
-            return fail("StopSession", "SessionInactive");
         if (dictString(request, "SessionID") != mSessionId)
             return fail("StopSession", "InvalidSessionID");
         mSessionId.clear();
@@ -210,10 +235,6 @@
     bool startService(plist_t request)
     {
         const std::string service = dictString(request, "Service");
-        if (service.empty())
-            return fail("StartService", "MissingService");
-        if (mSessionId.empty())
-            return fail("StartService", "SessionInactive");
         const Faults& faults = mDevice->faults();
         auto failing = faults.failingServices.find(service);
         if (failing != faults.failingServices.end())
@@ -235,8 +256,9 @@
     // The record must be a dictionary with a HostID. dictString yields an empty string for a null
     // record, so the combined test covers both cases. Pair trusts the host and returns the escrow
     // bag, ValidatePair only checks trust, and the remaining verb, Unpair, forgets the host.
-    bool pairing(const std::string& verb, plist_t request)
-    {
+    bool pairing(plist_t request)
+    {
+        const std::string verb = dictString(request, "Request");
         plist_t record = dictItem(request, "PairRecord", PLIST_DICT);
         const std::string hostId = dictString(record, "HostID");
         if (!record || hostId.empty())
